Setting a button's check state silently costs more than it should. SetCheckedSilently runs for many controls whenever an editor shows a record, yet it collects and blocks every button that shares a group or an exclusive parent, even when the state is already right or the button is being unchecked. Please make this cheap: the work should cover just the objects that can signal in that call, and still no handler may run. A button in a group must also come out with its signals blocked or unblocked exactly as before the call, which is not guaranteed today.

SetCheckedSilently asks SignallersOf for a list of objects, creates one heap-allocated QSignalBlocker per entry, and then calls setChecked. Editors use it to load records into their controls: the GSM editor calls it per option bit and the panel editor per row, so it probably runs in bursts each time a view is refreshed. Even a plain check box without a group pays for a vector of objects, a vector of blockers and a separately allocated blocker.

The larger cost is that the list ignores what the call will change. For a grouped button it holds the group and all of its buttons, whether or not the group is exclusive. For an auto-exclusive button without a group, it searches the parent's direct children each time. Neither branch looks at the current check state or at the requested one, so setting a radio button to the state it already has costs as much as moving the selection.

Qt changes very little in this call. A peer is affected only when the button goes from unchecked to checked, and then just one peer is unchecked: the group's checked button if the group is exclusive, or the checked auto-exclusive sibling if there is no group. So at most three objects can signal: the button, its group and that peer. I therefore replace the list with PeerToUncheck, which returns that one button or null. Three QSignalBlocker objects on the stack are then enough, because QSignalBlocker accepts a null pointer and does nothing with it.

Take an exclusive group of four radio buttons where the first is checked and the third is to be checked. The present lines collect six entries, namely the button, the group and the four members, and allocate six blockers. The new lines read checkedButton(), get the first radio button, and block the third button, the group and the first button without allocating a blocker. If the third button is already checked and the request is again true, the present lines still build all six entries, whereas the new lines skip the peer lookup completely.

The same example shows a correctness problem. The third button is in the list twice, so its first blocker remembers "not blocked" and its second remembers "blocked". The blockers sit in a std::vector, and the standard does not fix the order in which a vector destroys its elements. If it destroys them from the front, the first blocker unblocks the button and the second one blocks it again, so the button's own signals stay off after the call. With local blockers the button has one blocker, and destruction runs in reverse order of construction, so each object returns to the state it had before the call. This is the one difference a caller can notice.

Returning early when isChecked() already equals the requested value is tempting, but it would change a result. A tristate check box in the partial state also reports itself as checked, and setChecked(true) turns it into a fully checked one. I therefore always call setChecked with the button blocked, and use the state comparison only to skip the peer lookup.

The sibling search needs care, because returning a single peer makes the choice matter. A checked radio button under the same parent may belong to a QButtonGroup of its own, and Qt does not uncheck it on behalf of an ungrouped button. The present loop accepts such a sibling harmlessly, since it blocks all of them. The new condition must require group() to be null as well as isChecked(); otherwise the search could stop at the wrong button and leave the real peer free to signal. For a non-exclusive group the function returns null, because no member is unchecked.

A test should check a radio button in an exclusive group and see no toggled signal from it, from the previously checked button or from the group, and then confirm that signalsBlocked() is false on all three. The same check belongs to auto-exclusive siblings, with a checked grouped radio button placed ahead of them under the same parent. A partially checked tristate box set to true should end up fully checked, without a signal. The <memory> and <vector> includes served only the lists of objects and blockers, so they go too.

@@ -16,9 +16,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
-
-#include <memory>
-#include <vector>
 
 namespace tesmira::ui {
 
@@ -50,29 +47,26 @@
 
 namespace {
 
-// Everything that may signal when `button` changes: the button itself and, for exclusive
-// buttons, the peer it unchecks and the group that reports both.
-std::vector<QObject*> SignallersOf(QAbstractButton* button) {
-    // With a group, the group's buttons include `button` itself, so it can appear twice in the
-    // list.
-    std::vector<QObject*> objects{button};
-    if (QButtonGroup* group = button->group()) {
-        objects.push_back(group);
-        for (QAbstractButton* peer : group->buttons()) {
-            objects.push_back(peer);
-        }
-    } else if (button->autoExclusive() && button->parentWidget() != nullptr) {
+// The button that gets unchecked when the unchecked `button` becomes checked, or null when there
+// is none. All other peers keep their state and so do not signal.
+QAbstractButton* PeerToUncheck(const QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group()) {
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    }
+    if (button->autoExclusive() && button->parentWidget() != nullptr) {
         // Auto-exclusive buttons without a group are exclusive only among direct siblings, so only
         // the parent's direct children are collected.
         const auto peers = button->parentWidget()->findChildren<QAbstractButton*>(
             QString(), Qt::FindDirectChildrenOnly);
         for (QAbstractButton* peer : peers) {
-            if (peer != button && peer->autoExclusive()) {
-                objects.push_back(peer);
+            // A sibling with a group of its own is exclusive only within that group.
+            if (peer != button && peer->isChecked() && peer->autoExclusive() &&
+                peer->group() == nullptr) {
+                return peer;
             }
         }
     }
-    return objects;
+    return nullptr;
 }
 
 } // namespace
@@ -81,12 +75,16 @@
     if (button == nullptr) {
         return;
     }
-    // The blockers live until the function returns, so every signaller stays blocked while
-    // setChecked runs.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (QObject* object : SignallersOf(button)) {
-        blockers.push_back(std::make_unique<QSignalBlocker>(object));
-    }
+    // A peer changes only when `button` goes from unchecked to checked; otherwise the search is
+    // skipped. setChecked runs even if the state is already right, because a partially checked
+    // tristate box also counts as checked and must become fully checked.
+    const bool becomesChecked = checked && !button->isChecked();
+    QAbstractButton* peer = becomesChecked ? PeerToUncheck(button) : nullptr;
+    // The blockers live until the function returns, so everything that may signal stays blocked
+    // while setChecked runs. A blocker on a null object does nothing.
+    const QSignalBlocker buttonBlocker(button);
+    const QSignalBlocker groupBlocker(button->group());
+    const QSignalBlocker peerBlocker(peer);
     button->setChecked(checked);
 }
 
